Let a material's float properties reach a single channel of a colour. Today, fading the main colour or the outline colour means reading the whole colour, changing one component and setting it back. SetFloat("_Color.a", 0.25) looks as if it works, but it only stores an unrelated float and the surface keeps its alpha. GetFloat, SetFloat and HasProperty should accept a colour's name followed by ".r", ".g", ".b" or ".a" when the material has that colour. A float already stored under the full name keeps working as it does now, and so do names whose colour the material lacks.

The named properties of a material live in two maps, floats_ and colors_, and the main colour lives in color_ under the name "_Color". The float accessors know only floats_. GetFloat looks the full name up there and returns 0 when it is missing, while SetFloat writes whatever name it is given into that map and calls Touch. Neither has any notion that a name could refer to part of a colour, so a single component can only be changed by going through GetColor and SetColor with the whole value.

The awkward part is that the present code fails quietly. Take a material whose main colour is (1, 0, 0, 1) and call SetFloat("_Color.a", 0.25). The present lines create the entry "_Color.a" in floats_ with the value 0.25 and raise the version. GetFloat("_Color.a") then answers 0.25, which looks right, yet GetColor("_Color") still returns an alpha of 1. With the new lines the same call finds no float of that name, recognises the alpha channel of "_Color", and stores (1, 0, 0, 0.25) as the main colour. GetFloat still answers 0.25, but now because that is the colour's alpha.

Reading shows the same gap from the other side. Suppose colors_ holds "_OutlineColor" as (1, 0.5, 0, 1). Today GetFloat("_OutlineColor.g") gives 0 and HasProperty("_OutlineColor.g") gives false, because neither map has that exact key. Afterwards they give 0.5 and true. On a material without "_OutlineColor" both answers stay 0 and false, which matters because GetColor would otherwise supply its white default and make an absent colour look like a present one.

I want the feature inside the existing float accessors rather than in separate functions. Effects already drive materials through SetFloat with a property name, as the artifact highlight does across its renderers, so a channel name fits code that animates one number by name. The public declarations also stay as they are, since only the set of names the accessors understand grows.

The parsing can stay small. A channel name is at least three characters long, its second-last character is a dot, and its last character is r, g, b or a. Looking only at the end means a colour whose own name contains a dot still works, and ".a" alone remains an ordinary name because no colour stands in front of it. I represent the channel as a pointer to a float member of Color, so reading and writing share one parse and no switch has to be repeated in each accessor. The letters are case-sensitive, like the property names themselves.

Parsing alone is not enough, because the colour must exist on the material. One helper therefore does both steps: it accepts "_Color" always, since that colour is a member, and accepts other names only when colors() contains them. I do not use HasProperty for this check, because HasProperty also counts floats, and a float called "_Glow" should not make "_Glow.a" look like a channel. The helper needs only the public colors() accessor, so it can live in the anonymous namespace beside kMainColor without any change to the class.

Existing data decides the order of precedence. Content may author floats under any key, so a material could already carry a float literally named "_Color.a". I let an exact entry in floats_ win in both GetFloat and SetFloat, so such a material reads and writes the same float as it does today. The two functions must agree on this rule, otherwise a value could be written to the colour and then read back from the float.

Setting a channel of a colour the material does not have is the other case to settle. I could create the colour from the white default, but that would make HasProperty("_OutlineColor") true as a side effect of setting a float, and the scene renderer does ask that question when it picks the outline colour. So SetFloat keeps its present behaviour there and stores a plain float. The consequence is that this float still takes precedence if the colour is set later, so code should set the colour before it drives a channel.

For the write itself, SetFloat reads the colour, replaces one component and passes the result to the named SetColor. That keeps the routing of "_Color" in one place and raises the version exactly once, because SetColor already ends in Touch and SetFloat returns straight after it. The comment above that Touch should say that SetFloat relies on it. I do not clamp the value, since the named SetColor stores what it receives unchanged and the two routes should give the same colour.

The cost for ordinary names is minor. GetFloat finds a stored float exactly as before, and only a miss goes on to the parse. A name such as "_OutlineWidth", which the renderer reads, is rejected by the test of its second-last character, so it still yields 0 when unset and needs no second map lookup.

A test should set "_Color.a" on a red material, then check that the whole colour is (1, 0, 0, 0.25), that floats() stays empty and that the version rises by one. It should also read a channel of a named colour, check that a channel of a missing colour reads 0 and is not reported by HasProperty, and confirm that a float stored under "_Tint.a" before "_Tint" is set still wins over the colour's alpha. A name like ".a" or "_Color.x" should remain a plain float.

@@ -2,7 +2,8 @@
  * Holds a surface's look as a few fixed values plus two maps of named properties. The name
  * "_Color" is routed to color_ by the colour accessors, so the main colour has one home and cannot
  * disagree with a map entry. The setters and the copy end in Touch, which raises the version that
- * readers compare.
+ * readers compare. The float accessors and HasProperty also take one channel of a colour the
+ * material has, named as in "_Color.a"; its value lives in the colour and not in the float map.
  */
 #include "platform/render/Material.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr std::string_view kMainColor = "_Color";
+
+// One channel of a colour property, as a name such as "_OutlineColor.a" gives it. `channel` is
+// null when the name stands for no channel.
+struct ColorChannel {
+    std::string_view color;
+    float Color::*channel = nullptr;
+};
+
+// Splits a name by its text alone. Only the end is tested, so the colour's own name may hold dots;
+// ".a" has no colour in front and is an ordinary name.
+ColorChannel ParseChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const std::string_view color = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r':
+            return {color, &Color::r};
+        case 'g':
+            return {color, &Color::g};
+        case 'b':
+            return {color, &Color::b};
+        case 'a':
+            return {color, &Color::a};
+        default:
+            return {};
+    }
+}
+
+// The channel that `name` stands for on `material`, which must have the colour. HasProperty would
+// not do for that test, as it counts a float of the colour's name too.
+ColorChannel FindChannel(const Material& material, std::string_view name) {
+    const ColorChannel parsed = ParseChannel(name);
+    if (!parsed.channel) return {};
+    if (parsed.color == kMainColor || material.colors().count(std::string(parsed.color)) > 0) return parsed;
+    return {};
+}
 }
 
 Material& Material::Create(std::string name) {
@@ -50,17 +86,31 @@
     // The main colour is a member and so exists on each material, even one whose maps are empty.
     if (name == kMainColor) return true;
     std::string key(name);
-    return floats_.count(key) > 0 || colors_.count(key) > 0;
+    if (floats_.count(key) > 0 || colors_.count(key) > 0) return true;
+    return FindChannel(*this, name).channel != nullptr;
 }
 
 float Material::GetFloat(std::string_view name) const {
     auto it = floats_.find(std::string(name));
     // Looks up without inserting, so reading an unset property does not make HasProperty true.
-    return it == floats_.end() ? 0.0f : it->second;
+    if (it != floats_.end()) return it->second;
+    const ColorChannel found = FindChannel(*this, name);
+    return found.channel ? GetColor(found.color).*found.channel : 0.0f;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    floats_[std::string(name)] = value;
+    std::string key(name);
+    // A float already stored under the full name wins over the channel, as it does in GetFloat.
+    if (floats_.count(key) == 0) {
+        if (const ColorChannel found = FindChannel(*this, name); found.channel) {
+            Color color = GetColor(found.color);
+            color.*found.channel = value;
+            SetColor(found.color, color);
+            return;
+        }
+    }
+    // The channel of a colour the material lacks is kept as a plain float; no colour is created.
+    floats_[std::move(key)] = value;
     Touch();
 }
 
@@ -75,7 +125,8 @@
         color_ = value;
     else
         colors_[std::string(name)] = value;
-    // Raised even when the new value equals the old one.
+    // Raised even when the new value equals the old one. SetFloat relies on this call when it
+    // writes a channel, and does not raise the version a second time.
     Touch();
 }
 
